On Windows, the result of Restart does not always match what happens. When the executable sits in a folder such as "C:\Program Files (x86)\...", or its path is relative with a folder in it, cmd.exe starts but never finds the restart script, and Restart still reports success. In the opposite direction, a process handle that cannot be closed is reported as a failed restart although the script is already running. The script should run for such paths, with a relative path taken against the working directory and an error when that is impossible. A handle that cannot be closed should not count as a failure.

Restart writes a batch script next to the executable, starts cmd.exe on it and returns an empty Error as soon as CreateProcessW succeeds. That success only says that cmd.exe exists and could be created. Whether cmd.exe can make sense of the text after /c is decided later, in a detached process that the function does not wait for. So a wrong script path is silent: the caller believes that the service is about to restart, and the old executable keeps running.

The first wrong path comes from quoting. The command is `cmd.exe /c "<script>"` with a single pair of quotes. Without /s, cmd.exe keeps that pair only if several conditions hold, among them that the text contains white space and none of the characters &<>()@^|. Otherwise it strips the first and the last quote and parses the rest as a bare command. A folder with both a blank and parentheses is the worst combination, and "Program Files (x86)" is exactly that and an ordinary place for a service to be installed.

Take an ExePath of `C:\Program Files (x86)\App\app.exe`. Today cmd.exe receives the script's path in one pair of quotes, drops the pair because of the parentheses, and tries to run `C:\Program` with the remainder as arguments. Nothing by that name exists, cmd.exe exits, and Restart has already returned success. With /s and a doubled pair, cmd.exe always removes the outer quotes and no others, so what it executes is the whole path, still quoted. For `C:\App\app.exe` the present form happens to work, since stripping the quotes from a path without blanks does no harm, and the new form runs the same script.

The second wrong path comes from a relative ExePath. The script's name is joined from DirName(p.Exe), so it is relative too, and the child process gets that same folder as its working directory. If this process works in `C:\svc` and ExePath is `bin\app.exe`, the script is written to `C:\svc\bin`, but cmd.exe starts in `C:\svc\bin` and looks for `bin\` below that, which means `C:\svc\bin\bin`. A bare `app.exe` escapes the problem, because its folder is "." and the joined path is only the script's name. Passing ExePath through platform::AbsPath first gives `C:\svc\bin\app.exe`, and every path derived from it, including the log's and those of the backup, stays valid whichever folder the child starts in.

I consider running the script by its bare name, since the working directory is already its folder. That would avoid both problems on a plain local disk. However, cmd.exe does not accept a UNC path as its current directory and falls back to the Windows folder, and the search in the current directory can be switched off by an environment variable. An absolute, properly quoted path depends on neither. Waiting a moment to see whether cmd.exe exits early is also possible, but Restart is documented to return without waiting, and a wait would detect the mistake without curing it.

The remaining mismatch points the other way. After CreateProcessW has succeeded, a failing CloseHandle on pi.hProcess makes Restart return an error, while the script is already on its way to stopping the service. A caller could then tell the operator that the restart did not happen, or try it again. The same failure on pi.hThread is already ignored. A handle left open costs this process very little, and the restart is about to end this process anyway, so I ignore both results and return success.

AbsPath returns a Result, so there is one new failure to report. I wrap it with WithCause and a Turkish message that carries the given path, in the same form as the message for a script that cannot be written. It has to come after the blank checks, because a blank ExePath must still give ErrRestartUnsupported, which callers recognise by identity. AbsPath also cleans the path, so forward slashes reach the script as backslashes. The write error now shows the absolute script path even when the caller passed a relative one, which I find more useful when reading it.

One limit remains: cmd.exe still expands a %name% in its command line when such a variable is defined, even between quotes. A folder named like that is rare, and /c offers no dependable escape for it, so I leave it alone.

A Windows test should place a harmless executable name in a temporary folder containing a blank and parentheses, call Restart with a service name that does not exist, and check that the log or another trace of the script appears; what the script writes first still has to be checked for that. A second case should use a relative path with one folder in it. The blank-path case should keep yielding ErrRestartUnsupported. The CloseHandle branch is hard to provoke and is better settled by reading.

@@ -1,5 +1,8 @@
 // The restart on Windows: a batch script beside the executable, run by a
 // detached "cmd.exe" that outlives the service it stops and starts again.
+// cmd.exe starts even when it cannot find the script, and nothing here waits
+// to see that, so the script's path must be right beforehand: absolute, and
+// quoted in the way "cmd.exe /c" reads it.
 #include "selfupdate/restart.h"
 
 #include <windows.h>
@@ -33,6 +36,18 @@
   return out;
 }
 
+// The command line that runs the script. After a plain /c, cmd.exe keeps a pair
+// of quotes only around a text that has white space and none of &<>()@^| in it;
+// otherwise it drops the first and the last quote, and a script under
+// "C:\Program Files (x86)" is cut at the first blank. With /s it always drops
+// the outer pair and nothing else, so the inner pair stays around the path.
+std::wstring scriptCommand(std::string_view script) {
+  std::wstring command = L"cmd.exe /s /c \"\"";
+  command += wide(script);
+  command += L"\"\"";
+  return command;
+}
+
 Error lastError(std::string_view op) {
   const DWORD code = GetLastError();
   return Error::New(fmt::format("{}: Windows hata kodu {}", op, code));
@@ -44,7 +59,15 @@
   if (TrimSpace(req.ExePath).empty()) return kindError(ErrRestartUnsupported, "ikili yolu bilinmiyor");
   if (TrimSpace(req.ServiceName).empty()) return kindError(ErrRestartUnsupported, "hizmet adı bilinmiyor");
 
-  const Paths p = PathsFor(req.ExePath);
+  // The script runs in the executable's folder, not in this process's working
+  // directory, so no path handed to it may be relative.
+  const Result<std::string> exe = platform::AbsPath(req.ExePath);
+  if (!exe) {
+    const Error& err = exe.error();
+    return Error::WithCause(fmt::format("ikili yolu tam yola çevrilemedi ({}): {}", req.ExePath, err.text()), err);
+  }
+
+  const Paths p = PathsFor(*exe);
   const std::string dir = platform::DirName(p.Exe);
   const std::string script = platform::JoinPath(dir, "zelvora-restart.bat");
   const std::string log = platform::JoinPath(dir, "zelvora-restart.log");
@@ -60,24 +83,25 @@
     }
   }
 
-  std::wstring command = L"cmd.exe /c \"" + wide(script) + L"\"";
+  std::wstring command = scriptCommand(script);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
+  // The folder cmd.exe starts in; it would look up a relative script path from
+  // here.
   const std::wstring wdir = wide(dir);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, kDetachedFlags, nullptr, wdir.c_str(), &si,
                       &pi)) {
     const Error err = lastError("CreateProcess cmd.exe");
     return Error::WithCause("yeniden başlatma süreci başlatılamadı: " + err.text(), err);
   }
-  // The script runs on by itself; the handles are only let go.
+  // The script runs on by itself; the handles are only let go. The restart is
+  // under way by now, so a handle that cannot be closed is no failure of it:
+  // an error here would tell the caller that the service is not restarting.
   CloseHandle(pi.hThread);
-  if (!CloseHandle(pi.hProcess)) {
-    const Error err = lastError("CloseHandle");
-    return Error::WithCause("yeniden başlatma süreci bırakılamadı: " + err.text(), err);
-  }
+  CloseHandle(pi.hProcess);
   return Error();
 }
 
